The terminal key tests state more than they check. Some runs ended by Esc are never checked for exit code, a restored terminal or the closing line breaks, and Esc is missing from the cases that claim Ctrl-C and q end a run as Esc does. The check for one played file also passes when no file is named. Please check how each Esc or q run ends, that repeated `+` and `-` move one position each, that a pause goes on from the row it held, and that `h` lets the song play on. Existing checks should stay at least as strict.

The tests in this file type keys at the player on a pseudo-terminal and then read `result`. What a run must look like once Esc has ended it is written out separately in each test, and the copies differ. The first test checks the exit code, `terminal_restored` and the final `"\r\n\r\n"`. The status line test goes from the timeout check straight to finding the second file, so it accepts any exit code and a terminal left in raw mode. The pause test checks the exit code and the terminal but not the closing line breaks, and the test for `h` checks the exit code and the closing text but not the terminal.

The cause is simply that these expectations have no common home. I want one function, `expect_ended_by_key`, that states the end Esc and q give a run: no signal, exit code 0, the terminal as it was, and `"\r\n\r\n"` as the last output. Each test whose run ends with Esc alone then calls it after its own `ASSERT_FALSE(result.timed_out)`. I leave the timeout assertion in the tests, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with the output of a killed program.

I keep the common closing check at two line breaks, although the tests for `h` and for the ending keys expect three spaces before them. Those two tests keep their longer text. The first test looks only at the last four characters today, and I have no firm ground for demanding the spaces after every kind of run. The helper therefore takes over exactly what the first test checks, and nothing gets looser.

The table of ending keys has a more direct gap. Its cases are Ctrl-C and q, and the comment above the test promises that both end the run as Esc does, yet Esc itself is not among them. If the ending by Esc changed, the comparison would be against something no case runs. I put Esc first in the table, with signal 0 and exit code 0. It then has to meet the same demands as the other two: one file played, a WAV file whose sizes match, and an empty error stream.

With three cases the trace text can no longer be chosen by asking whether the key is `"q"`, because Esc would be reported as Ctrl-C. A `name` member in `Case` settles that, and a failure then names the right key.

The same test shows that one file was played by comparing `find` with `rfind` for the `File    : ` line. For an output with one such line both give the same offset, and for two lines they differ, which is what is wanted. For an output with no such line both give `std::string::npos`, so the comparison holds and the check passes. Counting the occurrences and expecting 1 closes that hole. A small `count_of` does this, stepping past each match until `find` gives `npos`.

The count is useful in two other places. The first test gives the same demo file twice, so its output should name the file exactly 2 times, and a run that somehow began another file before Esc would now be noticed. The test for `h` finds one key list and then a second one behind it, under the message "once for each", but three lists would pass as well. Expecting a count of 2 makes the check say what its message says, and a count of 0 on the standard output pins down that the list belongs to the error stream.

The position keys are tried once each in the first test, from position 0 to 1 and back. That cannot tell a key that moves by one position from a key that jumps to a fixed one: a `+` that always went to position 1 would pass. A song with three positions separates the two. I build it with `builders::ModDescription`, setting `song_length` to 3 and leaving the orders at their default, so that pattern 0 is played three times.

In that song I type `+` twice and `-` once, each held back until the status line has shown the position before it. The positions must then appear in the order 0, 1, 2, 1, and `songpos:0 ` must not come back after the last of them. A faulty `+` that always went to position 1 never shows `songpos:2 `, so the search stops there with a failure. At speed 6 and 125 bpm a row lasts 0.12 s and 64 rows last about 7.7 s, while Esc is due at 3.2 s, so the song does not get to the next position by playing alone.

The pause test bounds the final row between 6 and 20. That catches a pause which does not hold at all, but it says little about where the song goes on. Suppose the status line stands at `songpos:0 patpos:4` when the pause begins, the song resumes at row 12, and it ends at row 20. The present bounds accept this, although eight rows were skipped. I compare the last status line before the pause mark with the first one after it. With 4 held, a resumption at row 4 or 5 passes, and one at row 12 fails because it is not below 4 + 8.

I allow a margin below 8 rows rather than demanding the same row. The status line may be redrawn only when the next row begins, and a busy machine may draw it a little late. The 2 s of pause correspond to about 16 rows, so half of that still separates a held song from one that ran on silently. To read a row at a chosen place, I split the parsing out of `rows_shown` into `rows_at`, which takes the offset; `rows_shown` keeps its meaning as the newest status line. A missing status line gives -1, and `held >= 0` together with `next >= held` turns that into a failure.

Finally, the checks in the test for `h` concern the error stream and the end of the run, and none of them shows that the song kept moving. That test also pauses, so it is a poor place to measure progress. I add a separate run that types `h` at 0.3 s and Esc at 2.5 s. In real time that is about 20 rows, and I require at least 10, which leaves more than a second for a slow start. A song stopped by the list would stand at about row 2 and fail. The run also expects a single list and no pause mark.

I considered typing q and Ctrl-C during a pause, and `-` at position 0, as further cases. I leave them out, because their outcome is not something the present checks establish, and a test should not fix a behaviour I would only be guessing at. The additions cost two more short runs and one more case in the table, and they need no further header, since the builders and the event type are already in use here.

@@ -12,6 +12,25 @@
 #include "support/module_builders.h"
 
 namespace {
+
+// How many times the text stands in the output.
+int count_of(const std::string& out, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The end Esc and q give a run: exit code 0, the terminal put back, and the
+// song's closing line breaks as the last output.
+void expect_ended_by_key(const run::Result& result)
+{
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(result.terminal_restored);
+    EXPECT_TRUE(result.out.ends_with("\r\n\r\n")) << result.out;
+}
 
 TEST(Program, KeysMoveTheSongAndEndTheRunOnATerminal)
 {
@@ -29,8 +48,7 @@
     run::Result result = run::run_program(e2e::plinkar_path(), options);
 
     ASSERT_FALSE(result.timed_out) << result.out;
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(result.terminal_restored);
+    expect_ended_by_key(result);
 
     size_t forward = result.out.find("songpos:1 ");
     ASSERT_NE(forward, std::string::npos) << "'+' moves to position 1";
@@ -38,8 +56,7 @@
     ASSERT_NE(back, std::string::npos) << "'-' moves back to position 0";
     size_t second_file = result.out.find("File    : " + demo, back);
     EXPECT_NE(second_file, std::string::npos) << "Space starts the next file";
-    // Esc ends the run during the second file: its closing line breaks follow.
-    EXPECT_EQ(result.out.substr(result.out.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(count_of(result.out, "File    : " + demo), 2) << "Esc ends the run during the second file";
 }
 
 run::Result play_on_terminal(std::vector<std::string> arguments, std::vector<run::Event> events)
@@ -51,6 +68,31 @@
     options.timeout_ms = 60000;
     options.events = std::move(events);
     return run::run_program(e2e::plinkar_path(), options);
+}
+
+// Each '+' and each '-' moves the song by one position from where it is. A
+// position of this song lasts 7.7 s, so within the run only the keys move it.
+TEST(Program, ThePositionKeysMoveOnePositionEach)
+{
+    builders::ModDescription mod;
+    mod.song_length = 3;
+    mod.samples.push_back({"s", std::nullopt, 0, 64, 0, 0, builders::ramp(256)});
+    mod.set(0, 0, 0, {428, 1, 0, 0});
+    std::string song = builders::write_temp_file(builders::build_mod(mod), "three.mod");
+    run::Result result = play_on_terminal({"--output=none", "//", song}, {
+                                              run::type("+", "songpos:0 ", 800),
+                                              run::type("+", "songpos:1 ", 1600),
+                                              run::type("-", "songpos:2 ", 2400),
+                                              run::type("\x1b", "", 3200),
+                                          });
+    ASSERT_FALSE(result.timed_out) << result.out;
+    expect_ended_by_key(result);
+    size_t at = 0;
+    for (const char* position : {"songpos:0 ", "songpos:1 ", "songpos:2 ", "songpos:1 "}) {
+        at = result.out.find(position, at);
+        ASSERT_NE(at, std::string::npos) << position << "in its turn";
+    }
+    EXPECT_EQ(result.out.find("songpos:0 ", at), std::string::npos) << "one '-' moves back once";
 }
 
 // The status line is drawn when one of its values changes, and once for
@@ -70,21 +112,28 @@
                                               run::type("\x1b", "File    : " + second, 1000),
                                           });
     ASSERT_FALSE(result.timed_out) << result.out;
+    expect_ended_by_key(result);
     size_t second_file = result.out.find("File    : " + second);
     ASSERT_NE(second_file, std::string::npos) << result.out;
     EXPECT_NE(result.out.find(first_row, second_file), std::string::npos) << result.out.substr(second_file);
 }
 
-// Rows played by the newest status line: demo.mod's patterns have 64 rows.
-int rows_shown(const std::string& out)
-{
-    size_t at = out.rfind("songpos:");
+// Rows played by the status line that starts at `at`, or -1 when there is
+// none: demo.mod's patterns have 64 rows.
+int rows_at(const std::string& out, size_t at)
+{
     int position = -1, row = -1;
     if (at == std::string::npos || std::sscanf(out.c_str() + at, "songpos:%d patpos:%d", &position, &row) != 2)
         return -1;
     return position * 64 + row;
 }
 
+// The same for the newest status line.
+int rows_shown(const std::string& out)
+{
+    return rows_at(out, out.rfind("songpos:"));
+}
+
 // Ctrl-C ends the run as Esc does (the song's closing lines, a complete
 // file, the terminal put back), and then the program by the signal, so a
 // shell sees 130 and a loop round the program stops; q ends it as Esc.
@@ -93,11 +142,12 @@
     std::string demo = e2e::build_path("demo/demo.mod");
     std::string wav = e2e::scratch_directory("ctrl-c") + "/out.wav";
     struct Case {
+        const char* name;
         std::string key;
         int signal, exit_code;
-    } cases[] = {{"\x03", SIGINT, -1}, {"q", 0, 0}};
+    } cases[] = {{"Esc", "\x1b", 0, 0}, {"Ctrl-C", "\x03", SIGINT, -1}, {"q", "q", 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key == "q" ? "q" : "Ctrl-C");
+        SCOPED_TRACE(c.name);
         run::Result result = play_on_terminal({"--output=" + wav, "/r", "//", demo, demo},
                                               {run::type(c.key, "songpos:", 300)});
         ASSERT_FALSE(result.timed_out) << result.out;
@@ -105,7 +155,7 @@
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_TRUE(result.terminal_restored);
         EXPECT_TRUE(result.out.ends_with("   \r\n\r\n")) << "ended as by Esc";
-        EXPECT_EQ(result.out.find("File    : " + demo), result.out.rfind("File    : " + demo)) << "one file";
+        EXPECT_EQ(count_of(result.out, "File    : " + demo), 1) << "one file";
         EXPECT_TRUE(e2e::inspect_wav(wav).sizes_match);
         EXPECT_EQ(result.err, "");
     }
@@ -123,10 +173,15 @@
                                               run::type("\x1b", "", 3500),
                                           });
     ASSERT_FALSE(result.timed_out) << result.out;
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(result.terminal_restored);
+    expect_ended_by_key(result);
     size_t paused = result.out.find(" [paused: p goes on]");
     ASSERT_NE(paused, std::string::npos) << result.out;
+    // The song goes on from the row it was held at; 2 s would be 16 rows.
+    int held = rows_at(result.out, result.out.rfind("songpos:", paused));
+    int next = rows_at(result.out, result.out.find("songpos:", paused));
+    EXPECT_GE(held, 0);
+    EXPECT_GE(next, held);
+    EXPECT_LT(next, held + 8);
     int rows = rows_shown(result.out);
     EXPECT_GE(rows, 6);
     EXPECT_LE(rows, 20);
@@ -143,12 +198,27 @@
                                               run::type("\x1b", "", 1200),
                                           });
     ASSERT_FALSE(result.timed_out) << result.out;
-    EXPECT_EQ(result.exit_code, 0);
-    size_t first = result.err.find("Keys while playing:\n");
-    ASSERT_NE(first, std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Keys while playing:\n", first + 1), std::string::npos) << "once for each";
+    expect_ended_by_key(result);
+    EXPECT_EQ(count_of(result.err, "Keys while playing:\n"), 2) << "once for each\n" << result.err;
+    EXPECT_EQ(count_of(result.out, "Keys while playing:"), 0) << "on the error stream alone";
     EXPECT_NE(result.err.find("\n  p          pause, and go on\n"), std::string::npos);
     EXPECT_TRUE(result.out.ends_with("   \r\n\r\n")) << "Esc ended the pause and the run";
 }
 
+// The list does not hold the song: in real time 2.5 s play about 20 rows,
+// and h is typed at about row 2.
+TEST(Program, HLetsTheSongPlayOn)
+{
+    std::string demo = e2e::build_path("demo/demo.mod");
+    run::Result result = play_on_terminal({"--output=none", "//", demo}, {
+                                              run::type("h", "songpos:", 300),
+                                              run::type("\x1b", "", 2500),
+                                          });
+    ASSERT_FALSE(result.timed_out) << result.out;
+    expect_ended_by_key(result);
+    EXPECT_EQ(count_of(result.err, "Keys while playing:\n"), 1) << result.err;
+    EXPECT_EQ(count_of(result.out, " [paused"), 0);
+    EXPECT_GE(rows_shown(result.out), 10);
+}
+
 }  // namespace
